The registry value names for an adapter's IP settings are spelled out once where the interface key is written and again where it is read back. The reading side even builds the DHCP names by gluing a prefix onto the static ones, so searching for DhcpSubnetMask finds the writer but not the reader. The writer also repeats the same DHCP test for the address, mask and gateway. Please give the names that both sides use a single spelling and make the static/DHCP choice once per function. Registry contents, value order and the settings read back must stay as they are.

addMissingTcpipKey writes an adapter's settings under literal value names, and applyTcpipKey reads them back under names it works out itself. Seven names are involved: EnableDHCP, the static trio IPAddress, SubnetMask and DefaultGateway, and the same trio with Dhcp in front. The writer spells out all seven. The reader spells out EnableDHCP and the static trio, then gets the DHCP trio by concatenating a prefix that is either u"Dhcp" or empty. Nothing ties the two spellings together, so a typo on one side would still compile. The reader would then look for a value that the writer never stores.

The writer has a second awkward spot. Each of its three static lines contains its own conditional, such as ip.dhcp ? kNoAddress : ip.address, so one decision is made three times. A reader has to compare the three lines to see that they always agree. The conditional also mixes a char array with a std::string, which works through conversion but hides the simple intent: with DHCP, the static settings are blank.

For the names I want a small struct, AddressValueNames, with address, mask and gateway members, and two constants of that type, kStaticNames and kDhcpNames. The writer uses both, and the reader picks one by reference depending on adapter.ip.dhcp. EnableDHCP gets its own constant, because it selects between the two sets and belongs to neither. NameServer stays a literal, since applyTcpipKey does not read it and there is no second spelling to keep in step.

I could keep the prefix and share only the three base names, which would be shorter. However, the full DHCP names would then exist only at run time on the reading side, and the writer would have to concatenate as well. Spelling out all six address names once makes each of them searchable. The members are const char16_t pointers because RegValue::string and RegValue::multiString take a std::u16string, to which a pointer converts implicitly, while a std::u16string_view does not. The same pointer also converts to the view that firstString takes.

For the repeated conditional, I make the choice once by building a local IpSettings named fixed: a default-constructed one when ip.dhcp is set, otherwise a copy of ip. The defaults of IpSettings for address, mask and gateway are all "0.0.0.0", which is the text of kNoAddress, so addressList and gatewayList receive the same strings as before. This does rely on those defaults, but IpSettings describes "0.0.0.0" as meaning that the adapter has no address, so the dependency is a natural one. Copying three short strings while creating a registry key costs next to nothing.

Take a DHCP adapter with address 10.0.0.5 and mask 255.255.255.0. Today the writer passes "0.0.0.0" to addressList for IPAddress and stores 10.0.0.5 under DhcpIPAddress; the reader then joins u"Dhcp" and u"IPAddress" and finds 10.0.0.5. With the new code, fixed.address is "0.0.0.0", kDhcpNames.address is u"DhcpIPAddress" on both sides, and the address read back is again 10.0.0.5. For a static adapter with the same address, fixed is a copy of ip, so IPAddress receives 10.0.0.5 in both versions, and the reader uses the plain name.

The edge cases sit in the choice of set, which keeps its condition. A key without EnableDHCP still counts as static, because adapter.ip.dhcp is computed as before and only then selects the names. A stored EnableDHCP of any non-zero number still selects the DHCP set. The order of the setValue calls must also stay put, because a key enumerates its values in creation order and the machine loader saves the keys it adds into registry.reg.

No caller has to change, since the signatures of both functions stay the same. A test should create a key for a DHCP adapter and for a static one, and compare the value names, types, data and order with literal strings rather than with anything shared with the implementation. It should also apply a key whose static and DHCP values differ, once with EnableDHCP at 1, once at 0 and once absent, and check the address, mask and gateway each time. That would catch a swapped member in either constant, which is the one new mistake this layout makes possible.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char kNoAddress[] = "0.0.0.0";
+
+// Tells which of the two sets of address values below is in use: 0 for the static one.
+constexpr char16_t kEnableDhcp[] = u"EnableDHCP";
+
+// The names of the values that hold one set of an adapter's addresses.
+struct AddressValueNames {
+    const char16_t* address;
+    const char16_t* mask;
+    const char16_t* gateway;
+};
+
+// The static settings, written as multi-strings.
+constexpr AddressValueNames kStaticNames = {u"IPAddress", u"SubnetMask", u"DefaultGateway"};
+// The settings a DHCP server gave, written as plain strings.
+constexpr AddressValueNames kDhcpNames = {u"DhcpIPAddress", u"DhcpSubnetMask", u"DhcpDefaultGateway"};
 
 std::u16string keyPath(const Adapter& adapter) {
     // Each adapter's key is named by its GUID under the interfaces path.
@@ -63,17 +78,19 @@
     const IpSettings& ip = adapter.ip;
     // The DNS setting comes from the config's adapter entry at this adapter's index.
     const Json& dns = machine.config["adapters"][static_cast<size_t>(adapter.index)]["ip"]["dns"];
-    key->setValue(RegValue::dword(u"EnableDHCP", ip.dhcp ? 1 : 0));
-    // With DHCP the static values are empty and the server's answer sits in the Dhcp values.
-    key->setValue(RegValue::multiString(u"IPAddress", addressList(ip.dhcp ? kNoAddress : ip.address)));
-    key->setValue(RegValue::multiString(u"SubnetMask", addressList(ip.dhcp ? kNoAddress : ip.mask)));
-    key->setValue(RegValue::multiString(u"DefaultGateway", gatewayList(ip.dhcp ? kNoAddress : ip.gateway)));
+    key->setValue(RegValue::dword(kEnableDhcp, ip.dhcp ? 1 : 0));
+    // With DHCP the static values hold no address (the defaults of IpSettings) and the server's
+    // answer sits in the Dhcp values.
+    const IpSettings fixed = ip.dhcp ? IpSettings{} : ip;
+    key->setValue(RegValue::multiString(kStaticNames.address, addressList(fixed.address)));
+    key->setValue(RegValue::multiString(kStaticNames.mask, addressList(fixed.mask)));
+    key->setValue(RegValue::multiString(kStaticNames.gateway, gatewayList(fixed.gateway)));
     key->setValue(RegValue::string(u"NameServer", utf8ToUtf16(dns.asString())));
     if (!ip.dhcp) return;
     // The DHCP values are taken from the adapter's current address, mask and gateway.
-    key->setValue(RegValue::string(u"DhcpIPAddress", utf8ToUtf16(ip.address)));
-    key->setValue(RegValue::string(u"DhcpSubnetMask", utf8ToUtf16(ip.mask)));
-    key->setValue(RegValue::string(u"DhcpDefaultGateway", utf8ToUtf16(ip.gateway)));
+    key->setValue(RegValue::string(kDhcpNames.address, utf8ToUtf16(ip.address)));
+    key->setValue(RegValue::string(kDhcpNames.mask, utf8ToUtf16(ip.mask)));
+    key->setValue(RegValue::string(kDhcpNames.gateway, utf8ToUtf16(ip.gateway)));
 }
 
 void addTcpipKeys(Machine& machine) {
@@ -97,13 +114,13 @@
 void applyTcpipKey(Machine& machine, Adapter& adapter) {
     const RegistryKey* key = machine.registry.find(keyPath(adapter));
     if (!key) return;
-    const RegValue* dhcp = key->findValue(u"EnableDHCP");
+    const RegValue* dhcp = key->findValue(kEnableDhcp);
     // A missing EnableDHCP value counts as static.
     adapter.ip.dhcp = dhcp && dhcp->asDword() != 0;
-    const std::u16string prefix = adapter.ip.dhcp ? u"Dhcp" : u"";
-    adapter.ip.address = firstString(*key, prefix + u"IPAddress");
-    adapter.ip.mask = firstString(*key, prefix + u"SubnetMask");
-    adapter.ip.gateway = firstString(*key, prefix + u"DefaultGateway");
+    const AddressValueNames& names = adapter.ip.dhcp ? kDhcpNames : kStaticNames;
+    adapter.ip.address = firstString(*key, names.address);
+    adapter.ip.mask = firstString(*key, names.mask);
+    adapter.ip.gateway = firstString(*key, names.gateway);
 }
 
 }  // namespace kv::sim
